When the helper process of the two-process tests fails, it ends with 1 and says nothing. A file that cannot be opened, a refused lock, a console that cannot be set up and a command that does not start all look alike. A signal that cannot be made ends the process through an uncaught exception. A wrong command line gives a bare 2. Whoever reads a failing test has to guess what went wrong.

Each failure should name its step and its reason on standard error. A wrong command line should show what was passed and the accepted forms. Exit codes 1 and 2 keep their meaning, a signal that cannot be made also ends with 1, and successful runs stay as they are.

This program exists so that a test can have a second process, and the test learns about it mainly through its exit code. At present that code is all there is when something goes wrong. `lock`, `hold` and the console report return `kFailed`, which is 1, from several places, and none of them writes anything first.

The silence costs most with `lock` and `hold`. Both give their READY signal only after the file is open, and for `lock` also locked. A test waiting for that signal waits until its own time limit if the signal never comes. What the person then sees is probably a timeout, while the real cause was a refused `CreateFileA` in the other process.

Some conditions also merge steps that have nothing to do with each other. In `lock`, one `if` covers both a file that did not open and a `LockFileEx` that failed. In the console part, one `if` covers reading the console mode, setting the code page and creating the pipe. Even with a message there, it could not say which step failed, so these conditions have to be split. The order of the calls stays the same, so the first failure still ends the run.

The result of opening `CONOUT$` is not checked on its own today. If it fails, `GetConsoleMode` receives `INVALID_HANDLE_VALUE` and fails in turn. The exit code is right by accident, but the system error would then describe the bad handle and not the failed open. I test the handle directly, so that the reported reason belongs to the call that caused it.

For the message I want one small function, `fail`, that takes the step and its subject, prints one line and returns `kFailed`. Each failing place can then remain a single `return`. The alternative is a distinct exit code for each step. That would need a table that tests and readers must look up, it would change the meaning of 1, and it still could not carry the system's reason.

`fail` has to read the system's error before anything else can overwrite it. Its first statement is therefore the call to `platform::lastFailureCode()`, and its parameters are `const char*`, so no string is built between the failed call and that read. `lastFailureCode()` never gives 0, so a failure is never reported with a code that means success. The words come from `platform::systemMessage()`, and the number follows in brackets, because the words may depend on the system's language and the number does not.

Take `hold C:\missing.txt R G`, where the file does not exist. Under the present lines `open` gives an empty handle, the process returns 1, and both streams stay empty. Under the new lines it still returns 1, but standard error carries `otherProcess: cannot open C:\missing.txt:`, then the system's words, then `(2)`, which is the Win32 code for a file that is not found.

Signals fail in a different way. The constructor of `Signal` throws `std::runtime_error` with the text "cannot make the signal" and the name when `CreateEventA` fails. Nothing in `main` catches it today, so the process ends through `std::terminate`, and whether the text appears anywhere depends on the runtime. I put the body of `main` inside a `try` that prints `what()` and returns `kFailed`. This also covers `std::bad_alloc` from `platform::commandLine`, and because the stack now unwinds, the file handle is closed on the way out.

The wrong command line is the other silent case. `main` compares the mode and the number of words in a chain of `if` statements and falls through to `return kUsage`. With `lock a.txt R G` there are five words including the program's name, while `lock` needs six, so the result is a bare 2. A forgotten marker and a misspelt mode look exactly the same.

To list the accepted forms I need them as data, and keeping a printed list next to the `if` chain would let the two drift apart. I therefore replace the chain with a table, `kModes`, which holds the name, the operands for display, the required number of words and the function. The same table drives both the dispatch and the help text. For the example above, standard error then shows `[lock] [a.txt] [R] [G]`, followed by the six forms, and the exit code is still 2.

The table must keep today's rules exactly. `arguments` accepts any number of words, including none after the mode, so it gets `kAnyNumber` in place of a count. The counts 6, 5, 3, 2 and 5 for the other modes are carried over unchanged. An empty command line or an empty mode matches no entry and ends as a wrong use, as it does now. `printBus` takes no parameters today, so it gains an unnamed one to fit the common function type.

Everything new goes to standard error, because standard output carries what tests compare: the configuration value, the bus and the bracketed words. The console report also goes to its file with the same text as before. `platform::prepareOutput()` already runs first and prepares both streams for UTF-8, so file names outside ASCII need nothing more from me. I print the offending words in brackets, as `printArguments` does, so that an empty or padded word can be recognised.

I leave alone the console calls whose results are ignored today, such as `SetHandleInformation` and `SetConsoleCtrlHandler`. Turning them into failures would change which runs succeed, and that is a different question from explaining the runs that already fail. The command itself can still end with any code without affecting the report.

If a test pins this down, three cases matter most. `hold` on a missing file should end with 1 and name the path on standard error. `lock` with one word too few should end with 2, show the words it got and list the forms. `arguments` with no further words should still end with 0 and print nothing on either stream. A signal name already taken by another kind of object, such as a mutex, would exercise the caught exception, since `CreateEventA` fails for it.

@@ -10,16 +10,22 @@
 //   is
 //                               left of the console's settings; with "break" in place of "run" it
 //                               ends the command early
+//
+// What fails is named on standard error with the reason, and the process ends with 1. A command
+// line that is none of these is shown there with the list of them, and the process ends with 2.
 #include "platform/busLocation.h"
 #include "platform/commandLine.h"
 #include "platform/configurationValue.h"
+#include "platform/systemCode.h"
 #include "platform/windows/hostVariable.h"
 #include "platform/windows/uniqueHandle.h"
 #include "pxidrivertools/configuration.h"
 #include "quil/tErrorStatus.h"
 #include "tests/windows/signal.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,15 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Says on standard error what could not be done, and the system's reason. To be called right after
+// the call that failed, while the system's last error is still that call's.
+int fail(const char* step, const char* subject) {
+    const platform::SystemCode code = platform::lastFailureCode();
+    std::fprintf(stderr, "otherProcess: cannot %s %s: %s (%lu)\n", step, subject,
+                 platform::systemMessage(code).c_str(), static_cast<unsigned long>(code));
+    return kFailed;
+}
+
 platform::FileHandle open(const std::string& file, DWORD sharing) {
     return platform::FileHandle(CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
@@ -37,9 +52,11 @@
 int lock(const std::vector<std::string>& words) {
     const platform::FileHandle file =
         open(words[2], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!file)
+        return fail("open", words[2].c_str());
     OVERLAPPED start = {};
-    if (!file || !LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &start))
-        return kFailed;
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &start))
+        return fail("lock", words[2].c_str());
     testwindows::Signal(words[3]).give();
     testwindows::Signal(words[4]).wait();
     // Who does not wait for the lock gets here first.
@@ -47,13 +64,13 @@
     Sleep(kHeadStart);
     const platform::FileHandle marker(CreateFileA(words[5].c_str(), GENERIC_WRITE, 0, nullptr,
                                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return marker ? kDone : kFailed;
+    return marker ? kDone : fail("make the marker", words[5].c_str());
 }
 
 int hold(const std::vector<std::string>& words) {
     const platform::FileHandle file = open(words[2], 0);
     if (!file)
-        return kFailed;
+        return fail("open", words[2].c_str());
     testwindows::Signal(words[3]).give();
     testwindows::Signal(words[4]).wait();
     return kDone;
@@ -67,7 +84,7 @@
     return kDone;
 }
 
-int printBus() {
+int printBus(const std::vector<std::string>&) {
     const auto functions = platform::hostVariable(platform::kHostPciFunctions);
     std::printf("%s %s", platform::busLocation().value_or("(none)").c_str(),
                 functions.value_or("(system)").c_str());
@@ -93,12 +110,17 @@
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return fail("open", "the console");
     DWORD before = 0;
+    if (!GetConsoleMode(console, &before))
+        return fail("read the mode of", "the console");
+    if (!SetConsoleOutputCP(kCodePage))
+        return fail("set the code page of", "the console");
     HANDLE input = nullptr; // which stays open, and empty
     HANDLE inputEnd = nullptr;
-    if (!GetConsoleMode(console, &before) || !SetConsoleOutputCP(kCodePage) ||
-        !CreatePipe(&input, &inputEnd, &inherited, 0))
-        return kFailed;
+    if (!CreatePipe(&input, &inputEnd, &inherited, 0))
+        return fail("make", "the command's empty input");
     SetHandleInformation(inputEnd, HANDLE_FLAG_INHERIT, 0);
     before &= ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING};
     SetConsoleMode(console, before);
@@ -112,7 +134,7 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                         &process))
-        return kFailed;
+        return fail("run", words[4].c_str());
     if (words[3] == "break") {
         while (GetConsoleOutputCP() == kCodePage &&
                WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
@@ -124,30 +146,57 @@
     GetConsoleMode(console, &after);
     std::FILE* const report = std::fopen(words[2].c_str(), "wb");
     if (report == nullptr)
-        return kFailed;
+        return fail("write", words[2].c_str());
     std::fprintf(report, "code page %u, mode %s", GetConsoleOutputCP(),
                  after == before ? "as before" : "changed");
     std::fclose(report);
     return kDone;
 }
 
+constexpr std::size_t kAnyNumber = 0;
+
+// One form of the command line. The count of words includes the program's name and the mode's.
+struct Mode {
+    const char* name;
+    const char* operands; // for people to read
+    std::size_t count;
+    int (*run)(const std::vector<std::string>& words);
+};
+
+constexpr Mode kModes[] = {
+    {"lock", " FILE READY GO MARKER", 6, lock},
+    {"hold", " FILE READY GO", 5, hold},
+    {"configuration", " NAME", 3, printConfiguration},
+    {"bus", "", 2, printBus},
+    {"arguments", " WORD...", kAnyNumber, printArguments},
+    {"console", " FILE run|break LINE", 5, reportConsole},
+};
+
+// Says on standard error what the command line was, and what it may be.
+int refuse(const std::vector<std::string>& words) {
+    std::fputs("otherProcess: wrong command line:", stderr);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        std::fprintf(stderr, " [%s]", words[i].c_str());
+    std::fputs("\nIt may be:\n", stderr);
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  %s%s\n", mode.name, mode.operands);
+    return kUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::prepareOutput();
-    const std::vector<std::string> words = platform::commandLine(argc, argv);
-    const std::string mode = words.size() > 1 ? words[1] : "";
-    if (mode == "lock" && words.size() == 6)
-        return lock(words);
-    if (mode == "hold" && words.size() == 5)
-        return hold(words);
-    if (mode == "configuration" && words.size() == 3)
-        return printConfiguration(words);
-    if (mode == "bus" && words.size() == 2)
-        return printBus();
-    if (mode == "console" && words.size() == 5)
-        return reportConsole(words);
-    if (mode == "arguments")
-        return printArguments(words);
-    return kUsage;
-}
+    try {
+        const std::vector<std::string> words = platform::commandLine(argc, argv);
+        for (const Mode& mode : kModes) {
+            if (words.size() > 1 && words[1] == mode.name &&
+                (mode.count == kAnyNumber || words.size() == mode.count))
+                return mode.run(words);
+        }
+        return refuse(words);
+    } catch (const std::exception& error) { // a signal that cannot be made, or no memory
+        std::fprintf(stderr, "otherProcess: %s\n", error.what());
+        return kFailed;
+    }
+}
